A user who has stored no print margins gets fixed values from the program: half an inch, 0.3 inch on the left, and Arial. An administrator cannot choose other defaults for a site, so each user has to set them by hand.

Let the settings file that the installation kind decides hold a PrintDefaults section with the keys LeftMargin, RightMargin, TopMargin, BottomMargin and PrintFont. Margins there may be given in inches, millimetres or centimetres. A user's own readable values still win. Saving a value that merely repeats the site default should not detach a user who has no own value for it.

GetPrintMargins knows two sources today. It first fills the five output parameters with literals, 0.5 for top, bottom and right, 0.3 for left and "Arial" for the font, and then overlays whatever the per-user store under RegistryKeyName holds. If that key does not exist, it returns at once with the literals. Nothing between these two steps lets anyone but the user or the programmer decide a value.

That is awkward for a site with its own paper or letterhead, because the only way to get a different left margin is for each user to store one. The class already has a natural place for a shared value: GetSettingsFilePath(false) names the settings file that the installation kind decides, and IniFile is meant for files that administrators write. So I want a middle layer there, weaker than the user's own values and stronger than the literals.

I read the file named with false and not the local one. In a network installation that is the file the machines share, which is where a site default belongs. In other installations it is probably the local file anyway, so a single lookup covers both. Consulting both files in turn would add a precedence rule that somebody has to remember, for little gain.

The section is called PrintDefaults, and its keys repeat the names in the per-user store: LeftMargin, RightMargin, TopMargin, BottomMargin and PrintFont. Because the same names are now needed for reading the file, reading the store and writing the store, I turn them into constants beside kUserNamePlaceholder. The texts themselves must stay exactly as they are, since stored user values depend on them.

The store only ever receives margins that marginText has formatted, but a settings file is typed by a person. On metric paper that person thinks in millimetres, and a bare 12.7 would be taken as 12.7 inches. I therefore accept an optional suffix of in, mm or cm in any case, with inches as the meaning of a bare number. The number in front of the suffix goes through marginFromText, so surrounding blanks, a decimal comma and the refusal of non-finite values work the same way in both places.

I keep the unit handling in a separate function and do not teach it to marginFromText. The per-user store has no reason to hold units, and a wider parser there would change how an odd stored text is read. The new function also refuses negative numbers, because a negative site margin can only be a typing mistake. I set no upper bound, since marginFromText has none and I have no good figure for the largest sensible margin.

Each site value is an std::optional<double>, and the font is a string that is empty when absent. That makes the fallback explicit for every value: value_or(0.5) or value_or(0.3) for a margin, and an isEmpty test for the font. One unreadable margin then falls back to its own literal, while the other four settings keep what the file gives them. This is the same independence that GetPrintMargins already grants to the values in the store.

Take a file with LeftMargin=12.7 mm and TopMargin=0.75 in that section, and a user whose store key does not exist. The present code never looks at the file, so it answers top 0.5, bottom 0.5, left 0.3, right 0.5 and Arial. The new code answers top 0.75 and left 0.5, because 12.7 divided by 25.4 is 0.5, while bottom, right and the font keep their literals. If the same user has a stored LeftMargin of " 0.40", the left margin is 0.4 under both.

Reading alone is not enough, because SetPrintMargins writes all five values unconditionally. A user who changes only the font would thereby store the four site margins as personal values, and a later correction in the settings file would no longer reach that user. So when a value equals the site default and the store has no entry of that name, I leave it unwritten. If the file gives no default for a value, that value is written just as it is now.

For example, suppose the site top margin is 0.75 and a user without an own TopMargin saves 0.75. The present code stores " 0.75", which would pin the value. The new code stores nothing for it, so if the administrator later changes the site value to 1, the next read gives 1. A user who already has a TopMargin entry still gets it overwritten, even with a text equal to the site default, because an existing entry shows an earlier personal choice and skipping the write would leave the old value in force.

I compare the texts that marginText produces, not the doubles. A site margin of 12 mm is about 0.4724 inch, and a dialog working with two decimals would probably hand back 0.47. As texts both are " 0.47", so the user stays attached to the site default, whereas an exact comparison of doubles would treat them as different. The consequence is that a later read returns 0.4724 and not 0.47, which is the same margin at the precision the store keeps.

IniFile reads the file anew on every call, so five lookups mean five reads. I ask sectionExists first, which lets a file without the section cost one read and then yield an empty result. Keeping the values in memory would avoid the rest, but it would also hide a change made by another process while the program runs. Margins are asked for rarely enough that I prefer the fresh read.

Existing callers need no change, because both signatures stay the same and a settings file without a PrintDefaults section gives the same margins, the same font and the same stored texts as before. A file that is missing altogether behaves the same way, since IniFile answers defaults for it and creates nothing. The comment at the top of the source describes where settings come from, so it has to mention the new layer.

A test should pin down the order of precedence: literals with no section, site values with no store, and stored values over site values, including a store that holds only some of the five. It should cover 12.7 mm, 1.27cm and 0.5 in all giving 0.5, and a negative or unreadable site margin falling back to its literal without affecting the others. For saving, it should check that a repeated site default leaves no entry, that a different value is stored, and that an existing entry is still overwritten.

@@ -4,8 +4,10 @@
  * UserStore is built inside the method that needs it, so a change to the path or to
  * RegistryKeyName takes effect at the next call, and both must be right before the first one. The
  * public accessors go through the protected read and write helpers, except the print margins,
- * which keep one store open for all five values. The data folder is held in memory and only its
- * user name part is worked out on request.
+ * which keep one store open for all five values. A print margin or font that the user has not
+ * stored comes from section PrintDefaults of the INI file that GetSettingsFilePath(false) names,
+ * and from a built-in value when that section does not give it. The data folder is held in memory
+ * and only its user name part is worked out on request.
  */
 #include "ZephProgramSettings.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,28 @@
 TZephProgramSettings *g_currentSettings = nullptr;
 
 const QString kUserNamePlaceholder = QStringLiteral("%UserName%");
+
+// The section of the settings file where an administrator sets print defaults for users who have
+// stored no values of their own. Its keys have the same names as the values of the per-user store.
+const QString kPrintDefaultsSection = QStringLiteral("PrintDefaults");
+const QString kLeftMarginKey = QStringLiteral("LeftMargin");
+const QString kRightMarginKey = QStringLiteral("RightMargin");
+const QString kTopMarginKey = QStringLiteral("TopMargin");
+const QString kBottomMarginKey = QStringLiteral("BottomMargin");
+const QString kPrintFontKey = QStringLiteral("PrintFont");
+
+// The units a margin in the settings file may carry.
+struct MarginUnit
+{
+    QLatin1String suffix;
+    double perInch;
+};
+
+const MarginUnit kMarginUnits[] = {
+    {QLatin1String("in"), 1.0},
+    {QLatin1String("mm"), 25.4},
+    {QLatin1String("cm"), 2.54},
+};
 
 // A margin text converts when, trimmed, it is a whole finite number. Stores
 // written under a locale with a decimal comma are read as well.
@@ -43,12 +68,74 @@
     return true;
 }
 
+// A margin in the settings file is typed by hand, so it may name its unit: "12.7 mm", "1.27cm" and
+// "0.5 in" all give 0.5. Without a unit the number is in inches. A negative margin is refused.
+std::optional<double> siteMarginFromText(const QString &text)
+{
+    QString number = text.trimmed();
+    double perInch = 1.0;
+    for (const MarginUnit &unit : kMarginUnits) {
+        if (number.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            number.chop(unit.suffix.size());
+            perInch = unit.perInch;
+            break;
+        }
+    }
+    double value = 0.0;
+    if (!marginFromText(number, value) || value < 0.0)
+        return std::nullopt;
+    return value / perInch;
+}
+
 // Two decimals, padded to five characters: 0.5 gives " 0.50" and 0.333 gives " 0.33". The leading
 // blank does no harm because marginFromText trims.
 QString marginText(double value)
 {
     // QString::asprintf formats in the C locale: always a ".".
     return QString::asprintf("%5.2f", value);
+}
+
+// What the settings file says about printing. A value that is absent or unreadable there is empty
+// here, so one bad line does not spoil the others.
+struct SitePrintDefaults
+{
+    std::optional<double> topInch;
+    std::optional<double> bottomInch;
+    std::optional<double> leftInch;
+    std::optional<double> rightInch;
+    QString fontName;
+};
+
+SitePrintDefaults readSitePrintDefaults(const IniFile &ini)
+{
+    SitePrintDefaults site;
+    // Every IniFile call reads the file anew; without the section this one read is enough.
+    if (!ini.sectionExists(kPrintDefaultsSection))
+        return site;
+    const auto margin = [&ini](const QString &key) {
+        return siteMarginFromText(ini.readString(kPrintDefaultsSection, key));
+    };
+    site.topInch = margin(kTopMarginKey);
+    site.bottomInch = margin(kBottomMarginKey);
+    site.leftInch = margin(kLeftMarginKey);
+    site.rightInch = margin(kRightMarginKey);
+    site.fontName = ini.readString(kPrintDefaultsSection, kPrintFontKey).trimmed();
+    return site;
+}
+
+// Stores text, unless it only repeats the site default and the user has no own value yet: such a
+// user goes on following the settings file. An empty siteText means that there is no default.
+void storePrintValue(UserStore &store, const QString &name, const QString &text, const QString &siteText)
+{
+    if (!siteText.isEmpty() && text == siteText && !store.valueExists(name))
+        return;
+    store.writeString(name, text);
+}
+
+// Margins are compared as stored, with two decimals: a site default of 12 mm equals 0.47.
+void storeMargin(UserStore &store, const QString &name, double inches, const std::optional<double> &site)
+{
+    storePrintValue(store, name, marginText(inches), site ? marginText(*site) : QString());
 }
 
 } // namespace
@@ -153,22 +240,23 @@
 void TZephProgramSettings::GetPrintMargins(double &rTopInch, double &rBottomInch, double &rLeftInch,
                                            double &rRightInch, QString &sFontName) const
 {
-    // Defaults go in first; each value that is absent or unreadable then keeps its own default
-    // while the others are still read.
-    rTopInch = 0.5;
-    rBottomInch = 0.5;
-    rLeftInch = 0.3;
-    rRightInch = 0.5;
-    sFontName = QStringLiteral("Arial");
+    // Defaults go in first, from the settings file where it gives one; each value that is absent or
+    // unreadable in the store then keeps its own default while the others are still read.
+    const SitePrintDefaults site = readSitePrintDefaults(IniFile(GetSettingsFilePath(false)));
+    rTopInch = site.topInch.value_or(0.5);
+    rBottomInch = site.bottomInch.value_or(0.5);
+    rLeftInch = site.leftInch.value_or(0.3);
+    rRightInch = site.rightInch.value_or(0.5);
+    sFontName = site.fontName.isEmpty() ? QStringLiteral("Arial") : site.fontName;
 
     const UserStore store(RegistryKeyName);
     if (!store.keyExists())
         return;
-    marginFromText(store.readString(QStringLiteral("LeftMargin")), rLeftInch);
-    marginFromText(store.readString(QStringLiteral("RightMargin")), rRightInch);
-    marginFromText(store.readString(QStringLiteral("TopMargin")), rTopInch);
-    marginFromText(store.readString(QStringLiteral("BottomMargin")), rBottomInch);
-    const QString font = store.readString(QStringLiteral("PrintFont"));
+    marginFromText(store.readString(kLeftMarginKey), rLeftInch);
+    marginFromText(store.readString(kRightMarginKey), rRightInch);
+    marginFromText(store.readString(kTopMarginKey), rTopInch);
+    marginFromText(store.readString(kBottomMarginKey), rBottomInch);
+    const QString font = store.readString(kPrintFontKey);
     // Trimming serves the test only; the font name is passed on as stored.
     if (!font.trimmed().isEmpty())
         sFontName = font;
@@ -178,11 +266,12 @@
                                            double rRightInch, const QString &sFontName)
 {
     UserStore store(RegistryKeyName);
-    store.writeString(QStringLiteral("LeftMargin"), marginText(rLeftInch));
-    store.writeString(QStringLiteral("RightMargin"), marginText(rRightInch));
-    store.writeString(QStringLiteral("TopMargin"), marginText(rTopInch));
-    store.writeString(QStringLiteral("BottomMargin"), marginText(rBottomInch));
-    store.writeString(QStringLiteral("PrintFont"), sFontName);
+    const SitePrintDefaults site = readSitePrintDefaults(IniFile(GetSettingsFilePath(false)));
+    storeMargin(store, kLeftMarginKey, rLeftInch, site.leftInch);
+    storeMargin(store, kRightMarginKey, rRightInch, site.rightInch);
+    storeMargin(store, kTopMarginKey, rTopInch, site.topInch);
+    storeMargin(store, kBottomMarginKey, rBottomInch, site.bottomInch);
+    storePrintValue(store, kPrintFontKey, sFontName, site.fontName);
 }
 
 QString TZephProgramSettings::readIniString(const QString &Section, const QString &Key, bool bLocal,
